The controller test for calculated channels verifies against only one altered record: AO05.01 with a different coefficient. Nothing there shows that verification notices a different formula, hand list or time program, or that it names the right channel when it does. Outside the write-and-read round trip, the test also never confirms that the time program's record lies at its proper address. Please cover these cases for the three channels the test already sets up, and state the memory layout of the calculated channels once instead of as repeated numbers. The existing checks must stay.

The controller test fits the boards, sets up three calculated channels, writes the device, reads it back and compares the two sets of channels. It then looks at one byte of one record, alters the coefficient m in one other record, and expects verification to end with "AO05.01 не совпадает". That is the whole evidence about records and verification in this test, and it leans heavily on a single altered byte.

The first gap is in verification. The altered byte is number 93, which belongs to the coefficient m, a setting of the output rather than of the value's source. A verification that forgot to compare the formula, the list of hand values or the points of the time program would still report that byte and pass. Those three parts are what distinguishes a calculated channel from an ordinary input, so they deserve cases of their own.

The second gap is in the round trip. Comparing `back.calcs()` with `dev.calcs()` proves that writing and reading agree with each other, not that they agree with the controller's memory map. If both used the same wrong offset for a channel, the comparison would still succeed. The addresses that the test does touch belong to channel 7 of module 0 and channel 0 of module 4. The record of the program in module 19 is not looked at directly.

The numbers themselves are also awkward. `0x49C60 + 7 * 596 + 96` and `0x49C60 + 4 * 4768` encode the same layout in two different ways, and the exchange-order test repeats the start and the end as literals, explained by a comment. Adding more direct record reads in that style would multiply the arithmetic a reader has to redo, so the layout should be stated once, before the new cases use it.

I therefore introduce the start of the calculated channels, the size of a record and the start of the external channels as constants, with a small `calc_record_at` function that takes a module and an index. A `static_assert` ties them together: module 20, index 0 would lie at 0x49C60 + 160 * 596, which is 0x49C60 + 95360 = 0x610E0, exactly where the external channels begin. The sum that the old comment did by hand is now checked by the compiler.

I keep 596 as a literal rather than taking `calc_input::RECORD_SIZE`. The test is meant to state what the controller expects, independently of the class under test. If the model's constant changed by accident, a test that borrowed it would move along with the mistake, while the literal keeps the expectation where it is.

As concrete values, `calc_record_at(0, 7)` gives 0x49C60 + 4172, the same place the present expression reaches before it adds 96. `calc_record_at(4, 0)` gives 0x49C60 + 19072, the same as `0x49C60 + 4 * 4768`. The existing checks therefore keep reading and altering the same bytes. For the program, `calc_record_at(19, 7)` gives 0x60E8C, and adding one more record of 596 bytes lands on 0x610E0, so it is the last record of the area.

The verification cases need the same three channels as the controller test. Copying the setup would leave two versions to keep in step, so I turn the present setup into a function, `device_with_each_source`, that returns the device. Its body stays in order, with the boards fitted before the channels are filled in. The references to individual channels remain local to that function, so the later formula check has to reach its channel through `dev.calcs()[0][7]` instead of `current`.

For verification I prefer `memory_protocol` to the simulated controller. The exchange-order test already writes to it and then verifies against it, so it keeps what is written. It lets me change the configuration and leave the stored memory alone, so I need not know how a list item or a program point is encoded. Altering raw bytes past offset 96 would tie these cases to encodings that are not their subject. I do rely on `verify_failure` accepting this protocol as it accepts the connected one, which it probably does, since both are general test support.

Each case works on a fresh copy of the written device and changes one thing. The formula on module 0, channel 7 becomes `AI2.1*0,7`, and the expected text is "AO01.08 не совпадает". The second entry of the hand list on module 4, channel 0 gets the value 60, which must give "AO05.01 не совпадает". The second point of the program on module 19, channel 7 gets the value 80, which must give "AO20.08 не совпадает". The new values have to differ from those of the setup, and the copies keep the cases from affecting one another.

Take the program as the example. Under the present lines, a verification that ignored program points passes the whole test, because only m on AO05.01 is ever different. Under the new lines, the same fault means that no mismatch is found for the copy whose point holds 80, so the text for AO20.08 does not appear and the case fails. A fault that reported a neighbouring channel fails as well, because the full text is compared.

A verification that always complained must not pass either. The unchanged device is therefore verified directly after the write, before any copy is altered. At the end I set a comment on the program's channel and verify once more. The model documents that the comment takes no part in the equality of inputs, so this has to succeed, and it marks the boundary between a real difference and a note that only the user cares about.

In the controller test, I read the whole record of the formula channel once and check two bytes of it. Byte 93 has to be 5, the value of m that the setup gives this channel, and byte 96 keeps the existing length check. For the other two channels I decode the bytes found at their addresses into a fresh device with the same boards, and require the result to equal the written channel. `calc_input::unpack` uses its version argument for the formula coder, so a default `modif::version()` is enough for a hand list and a time program.

I do not decode the formula record that way, because its coding depends on the version, and the length byte with the coefficient already pins its place. Altering m on AO05.01 and expecting the failure stays as the final step, since it is still the only case that goes through the connected protocol with memory changed on the controller's side. The exchange-order test keeps its bounds and its counting and merely takes the shared names for the boundaries.

@@ -33,6 +33,20 @@
     m.set_int_inps(slot, code);
     return m;
 }
+
+// Where the calculated channels lie in the controller: 20 modules of eight 596-byte records, with
+// the external channels right after them. The numbers are spelled out and not taken from the model,
+// which is what they check.
+constexpr std::uint32_t calcs_begin = 0x49C60;
+constexpr std::uint32_t calc_record_size = 596;
+constexpr std::uint32_t externs_begin = 0x610E0;
+
+// The address of a channel's record; module and index count from 0.
+constexpr std::uint32_t calc_record_at(unsigned module, unsigned index)
+{
+    return calcs_begin + (module * 8 + index) * calc_record_size;
+}
+static_assert(calc_record_at(20, 0) == externs_begin, "the external channels follow the calculated ones");
 
 TEST(device_calcs, the_channel_reference_resolves_calculated_channels)
 {
@@ -218,11 +232,9 @@
                 return static_cast<long>(i);
         return -1L;
     };
-    // The range covers 20 modules of 4768 bytes, each eight records of 596: 0x49C60 + 95360 =
-    // 0x610E0, where the external channels begin.
-    auto const calcs = [&] { return first_index(0x49C60, 0x610E0); };
+    auto const calcs = [&] { return first_index(calcs_begin, externs_begin); };
     auto const inputs = [&] { return first_index(0x3260, 0x5060); };
-    auto const externals = [&] { return first_index(0x610E0, 0x644E0); };
+    auto const externals = [&] { return first_index(externs_begin, 0x644E0); };
 
     dev.write(p);
     EXPECT_LT(inputs(), calcs());
@@ -239,13 +251,13 @@
     // Counting starts at the first calculated block, so the earlier read of the external channels
     // is left out.
     EXPECT_EQ(std::count_if(blocks.begin() + calcs(), blocks.end(),
-                            [](memory_protocol::entry const& e) { return e.address == 0x610E0; }),
+                            [](memory_protocol::entry const& e) { return e.address == externs_begin; }),
               1);
 }
 
-using device_calcs_sim = sim_fixture;
-
-TEST_F(device_calcs_sim, written_read_and_verified_against_the_controller)
+// A device with one channel for each source of a value: a formula in AO01.08, a list set by hand in
+// AO05.01 and a time program in AO20.08.
+orven47 device_with_each_source()
 {
     orven47 dev;
     // The boards are fitted before the channels are set up: slot 0 serves the current output and
@@ -287,6 +299,49 @@
     program.set_init_value(10.0f);
     // The input AI2.1 that the first formula reads.
     dev.inps()[1][0].set_enabled(true);
+    return dev;
+}
+
+TEST(device_calcs, a_verification_names_the_channel_whose_source_differs)
+{
+    orven47 dev = device_with_each_source();
+    memory_protocol p(dev.raw_mod());
+    dev.write(p);
+    // The device as written has no difference to report.
+    dev.verify(p);
+    // Each change is made on a copy, so one channel alone differs from what was written.
+    {
+        orven47 changed(dev);
+        changed.calcs()[0][7].set_formula(calc_formula(L"AI2.1*0,7"));
+        verify_failure const failure(changed, p);
+        EXPECT_EQ(failure.text, L"AO01.08 не совпадает");
+    }
+    {
+        orven47 changed(dev);
+        calc_const k = changed.calcs()[4][0].c_const();
+        k[1] = {L"Сред", 60.0f};
+        changed.calcs()[4][0].set_const(k);
+        verify_failure const failure(changed, p);
+        EXPECT_EQ(failure.text, L"AO05.01 не совпадает");
+    }
+    {
+        orven47 changed(dev);
+        calc_task t = changed.calcs()[19][7].task();
+        t[1] = {{2, 30, 0}, 80.0f};
+        changed.calcs()[19][7].set_task(t);
+        verify_failure const failure(changed, p);
+        EXPECT_EQ(failure.text, L"AO20.08 не совпадает");
+    }
+    // The comment takes no part in the comparison.
+    dev.calcs()[19][7].set_comment(L"Ночной режим");
+    dev.verify(p);
+}
+
+using device_calcs_sim = sim_fixture;
+
+TEST_F(device_calcs_sim, written_read_and_verified_against_the_controller)
+{
+    orven47 dev = device_with_each_source();
 
     // The setup has to validate without a single record before it is written; each one found fails
     // the test.
@@ -297,14 +352,28 @@
 
     orven47 back = write_and_read_back(dev);
     EXPECT_EQ(back.calcs(), dev.calcs());
-    // Byte 96 of a record holds the length of the packed formula; this one is channel 7 of module
-    // 0, seven records of 596 bytes in.
-    EXPECT_EQ(sim.memory(0x49C60 + 7 * 596 + 96, 2)[0], current.formula().pack(modif::version()).size());
+    // Byte 93 of a record holds the coefficient m, byte 96 the length of the packed formula.
+    bytes const by_formula = sim.memory(calc_record_at(0, 7), calc_record_size);
+    EXPECT_EQ(by_formula[93], 5);
+    EXPECT_EQ(by_formula[96], dev.calcs()[0][7].formula().pack(modif::version()).size());
+
+    // Reading back only shows that the device agrees with itself, so the records of the other two
+    // sources are also decoded from the addresses where they have to lie.
+    orven47 decoded;
+    decoded.set_mod(dev.mod());
+    auto const decode = [&](unsigned module, unsigned index) -> calc_input const& {
+        calc_input& target = decoded.calcs()[module][index];
+        bytes const stored = sim.memory(calc_record_at(module, index), calc_record_size);
+        target.unpack(stored.data(), calc_record_size, modif::version());
+        return target;
+    };
+    EXPECT_TRUE(decode(4, 0) == dev.calcs()[4][0]);
+    EXPECT_TRUE(decode(19, 7) == dev.calcs()[19][7]);
 
     // A controller whose channel differs ends the verification there.
-    bytes record = sim.memory(0x49C60 + 4 * 4768, 596);
+    bytes record = sim.memory(calc_record_at(4, 0), calc_record_size);
     record[93] = 9; // m
-    sim.set_memory(0x49C60 + 4 * 4768, record);
+    sim.set_memory(calc_record_at(4, 0), record);
     auto p = connected(dev);
     verify_failure const failure(dev, *p);
     EXPECT_EQ(failure.text, L"AO05.01 не совпадает");
